The load-failure tests do not check what happens when someone saves a database object after a damaged file failed to load. The cases for short files, cut files, files naming no cipher and oversized plain sections stop at the error or the waiting time. A regression that let the empty database overwrite a damaged but perhaps recoverable file would pass them. In these cases, a save after the failed load must be refused with the proper message and must leave the file's bytes alone. Also cover a shared database whose file is found cut inside its header on reload.

The danger after a failed load is not the error itself but the object it leaves behind. A `TPwdBase` whose load failed is empty, yet it still carries the file name. If someone sets a password on it and calls `Save`, it must not write that emptiness over the file. The database class promises this: `LoadFailed` stays set after a failure, and a database in that state is never saved. For a damaged file the promise matters a great deal, because the user may still want to recover something from the bytes.

The damage cases do not test that promise. The short-file loop checks the message and `IsOpen`, then moves on to the listing. The cut-file loop ends with the message and the slept time. The no-cipher case ends with the message and a total sleep of 0. The plain-section case checks the name of the listed object and the message of the opened one. None of these places attempts a save on the failed object, so a save path that forgot the flag for damaged files would go unnoticed in all of them.

I want one shared check, because the sequence is the same each time. `ExpectNotSavedOver` reads the file, expects `LoadFailed`, sets the password again, expects `Save` to raise the refusal text ending in the path, and compares the bytes afterwards. Setting the password matters: a closed database could be refused merely for having none, and that would prove nothing about the failed load. The exact text pins the reason for the refusal. It is a free function like `SaysDamaged`, and it reads through `ReadFileBytes`, the function that the fixture's own `ReadFile` wraps. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

Take the short file at size 9. At present the test opens it, sees the damage message ending in the path, sees the object closed, and goes on. With the new check, the same object gets `kDbPassword` and a save, which must answer "The database could not be loaded from its file and is not saved over it." followed by a carriage return and the path, and the file must still hold those 9 bytes. At size 0 the same refusal is expected and the file must stay empty.

The cut-file loop also tries a wrong password, and there the error can be `kPasswordIncorrect` with 1000 ms slept. That load failed too, so the refusal applies to both passwords and the check belongs after the whole branch. It must come after the timing assertions, so that nothing it does can count towards the measured sleep. The same order holds in the no-cipher case, where the check follows the expectation of 0 slept milliseconds.

The plain-section case has two objects worth checking. The listed one was read without a password and raised nothing; it only carries the reason in its name. That makes it the easier one to save by mistake, so it gets the check as well as the opened one. In the short-file loop I check only the opened object, since its file name is set explicitly before the load, whereas the listed object's load raises.

A reload needs a case of its own, because there a working database turns into a failed one. `ReloadIfChangedByOthers` reloads only when the save counter in the file differs from the one in memory. A file cut behind its header would keep its counter and probably cause no reload. I therefore cut the file to 9 bytes: a file shorter than its header gives a counter of 0. The test first asserts that the open database's counter is not 0, so the reload really has to happen.

That test should pin down the damage message naming the path, a closed database, `Reloading` back to false, and then the refused save. The engine needs no change, since all of these expectations follow from what the database class already states. If one of them failed, it would point to a real way of losing a user's file.

@@ -109,6 +109,37 @@
          message.compare(message.size() - path.size() - 1, std::string::npos, "\r" + path) == 0;
 }
 
+// A database whose load failed is not saved, even with a password set again, and its file keeps
+// every byte.
+void ExpectNotSavedOver(TPwdBase& base, const std::string& path) {
+  const std::string before = ReadFileBytes(path, 1u << 30);
+  EXPECT_TRUE(base.LoadFailed());
+  base.SetPassword(kDbPassword);
+  EXPECT_EQ(MessageOf([&] { base.Save(); }),
+            "The database could not be loaded from its file and is not saved over it.\r" + path);
+  EXPECT_TRUE(ReadFileBytes(path, 1u << 30) == before);
+}
+
+// A shared database's file is found cut within its header: its save counter reads as 0, so the
+// database is loaded again, which fails as damaged and closes it. The rest of the file stays.
+TEST_F(LoadFailuresTest, ACutFileFoundOnReloadIsNeverOverwritten) {
+  const std::string path = Path("shared.pwd");
+  SaveShared(path);
+  TPwdBase base;
+  base.SetFileName(path);
+  base.Open(kDbPassword);
+  ASSERT_EQ(base.AllRecords().Count(), 2);
+  ASSERT_NE(base.SaveCounter(), 0u);
+  ASSERT_TRUE(base.LockDatabase(1));
+
+  WriteFile(path, ReadFile(path).substr(0, 9));
+  const std::string message = MessageOf([&] { (void)base.ReloadIfChangedByOthers(); });
+  EXPECT_TRUE(SaysDamaged(message, path)) << message;
+  EXPECT_FALSE(base.IsOpen());
+  EXPECT_FALSE(base.Reloading());
+  ExpectNotSavedOver(base, path);
+}
+
 // A file shorter than its header, opened with the password: damaged, and the message names the
 // file (the listing, without the password, raises the same).
 TEST_F(LoadFailuresTest, AFileShorterThanItsHeaderIsDamagedByName) {
@@ -128,6 +159,7 @@
     const std::string message = MessageOf([&] { opened.Open(kDbPassword); });
     EXPECT_TRUE(SaysDamaged(message, path)) << message;
     EXPECT_FALSE(opened.IsOpen());
+    ExpectNotSavedOver(opened, path);
     TPwdBase listed;
     EXPECT_TRUE(SaysDamaged(MessageOf([&] { listed.LoadFromFile(path); }), path));
   }
@@ -179,6 +211,8 @@
           EXPECT_EQ(message, kPasswordIncorrect);
           EXPECT_EQ(clock_.SleptMilliseconds() - slept, 1000u);
         }
+        // Whatever the reason, the cut file is left for a recovery.
+        ExpectNotSavedOver(base, path);
       }
     }
   }
@@ -203,6 +237,7 @@
   const std::string message = MessageOf([&] { base.Open(kDbPassword); });
   EXPECT_EQ(message, "The database is damaged (it names no cipher).\r" + path);
   EXPECT_EQ(clock_.SleptMilliseconds(), 0u);
+  ExpectNotSavedOver(base, path);
   // Nor is such a database written.
   TPwdBase clear;
   clear.SetFileName(Path("clear.pwd"));
@@ -272,10 +307,12 @@
     EXPECT_TRUE(listed.LoadFailed());
     EXPECT_EQ(listed.Name().rfind(std::string("bomb.pwd (") + kDatabaseDamaged, 0), 0u)
         << listed.Name();
+    ExpectNotSavedOver(listed, path);
     TPwdBase opened;
     opened.SetFileName(path);
     const std::string message = MessageOf([&] { opened.Open(kDbPassword); });
     EXPECT_TRUE(SaysDamaged(message, path)) << message;
+    ExpectNotSavedOver(opened, path);
   }
 }
 
